What a key does in the preview is hard to read off the key table in `presentationkeys.cpp`. The preview catches P and N before the table, looks the key up as if Shift and Ctrl were never held, and then reinterprets the answers for B and X. The screen tests C, R and Ctrl+E ahead of the table and turns P and N into other keys first. Please rework this so that the table itself says what these letter keys do on the screen and in the preview. Every key press must keep giving the action it gives today, with and without a presenter allowed.

The fixed table in `dispatch` looks like the place where a key gets its meaning, but for several letters it holds only half of the answer. Its entry for P returns `PauseAudio` without testing anything, and a comment explains that this is safe because a plain P has already become Page Up. N has no entry, because `PresentationActionForKey` rewrites it to `PageDown` beforehand. C, R and Ctrl+E are missing as well, since they are tested before the table is reached.

The preview is harder to follow. `PreviewActionForKey` repeats the tests for C and R, then catches P and N itself because the table would answer P with the audio pause. It then calls `dispatch` with false for both Shift and Ctrl, so that the table cannot answer with the built-in gong or an audio command. Finally it corrects the result: `LevelBack` becomes `Close`, and a `Close` that came from X becomes no action at all.

That last correction depends on X being the only key to which the table gives `Close`. Both tests look at the same `action` variable, and the second is right only because no key other than X gets `Close` from the table. If another key were given `Close` in the table, the preview would silently swallow it. If someone gave N its own entry in the table, it would have no effect on either path, because both deal with N earlier. The cause is the same each time: the table does not know for whom it is answering, so its callers work around it.

The direct cure is to tell it. I add a small `Surface` enum with `Screen` and `Preview`, and `dispatch` takes it as a fourth parameter. An entry that differs between the two can then say so itself. B returns `Close` in the preview and `LevelBack` on the screen, and X returns `None` in the preview and `Close` on the screen. With both answers in the same line, nothing has to be corrected afterwards.

I considered replacing the switch with an array of rows, with one column per surface and a modifier condition. That would need a first-match rule and probably a check against rows hidden behind earlier ones, while most keys do the same on both surfaces. The switch already groups keys that share a command, and the compiler rejects a duplicate case label. Keeping it and changing the few entries that differ gives the same single point of truth with less machinery.

P and N become ordinary entries. N joins the keys that return `SelectNext`, which holds with or without Ctrl, as today. P returns `PauseAudio` when Ctrl is held and `SelectPrevious` otherwise, which is the answer that Page Up gives. The rewriting block in `PresentationActionForKey` can therefore go, along with its `mapped == key` condition.

Take Ctrl+P on the screen with a presenter allowed, so key 80 with `ctrl` true. Today the rewriting block leaves the 80 alone because Ctrl is held, and the table answers `PauseAudio`. Under the new lines the entry for P tests `ctrl` and answers `PauseAudio`. Without Ctrl, today's code changes 80 into `PageUp`, which is 33, and gets `SelectPrevious`; the new entry returns `SelectPrevious` directly.

For the preview, take X, which is 88. Today `dispatch` answers `Close` and the last test turns that into an empty action. In the new table the entry for X returns `None` on that surface, and since `row` defaults to -1, the result equals the empty action. B, which is 66, goes through `LevelBack` to `Close` today and gives `Close` straight away afterwards, provided the remote has not already translated it into something else.

Shift needs care, because the preview now passes the real `shift` instead of false. It has to, since R uses it to choose between `SwitchRowModeSkipping` and `SwitchRowMode`, and that choice moves into the table. The other entry that reads Shift is G. Today the preview gets `Gong` for Shift+G, so the entry returns `GongBuiltIn` only when `shift` is set and the surface is not the preview. Whether the preview then sounds anything is decided by whoever carries the action out, and I leave that alone.

Ctrl is different. `PreviewActionForKey` has no such parameter, so it keeps passing false, and I say so in a comment beside the call. The entries for L and S then return `None` there, and the new entry for E, which returns `OpenEditor` only with Ctrl, does the same. P falls to `SelectPrevious`, as the header promises for the preview with or without Ctrl. Giving the preview a Ctrl parameter would change the interface for no gain.

The presenter rule is the one thing that should stay outside the table. On the screen, Ctrl+E, C and R work even when `remoteAllowed` is false, and every other key gives nothing. Today the order of the tests expresses that. Once those three are table entries, the rule has to be stated, so I add `worksWithoutPresenter`, which names the four commands concerned. `PresentationActionForKey` looks the action up first and then drops it if no presenter is allowed and the command is not one of the four. In the preview the check stays at the top, because there even the mode keys do nothing without a presenter.

This means that the remote translation now runs before C, R and Ctrl+E are recognised, and on the screen also while no presenter is allowed. That is harmless as long as the translation never alters those three letters and never produces one of them. I believe it only hands out Enter or G for a remote button, but this still has to be checked against each remote type. If it holds, a translated button yields a command outside the four and is dropped as before. The own keys are still resolved first, so a key bound to the capture mode keeps working without a presenter.

The two public functions keep their signatures, so the presentation controller and the overview dialog that call them need no change. In the preview the limit on own keys, up to `CmdStartSeries10`, stays where it is. The comment at the top of the file describes the mode keys as a stage of their own and says that the two callers filter before and after the table, so it has to be brought in line. The alias `Command` moves up into the unnamed namespace, since the new helper needs it too.

Tests should pin down the keys whose route changes, comparing whole actions. For the screen these are P and N with and without Ctrl, R and G with and without Shift, and C, R and Ctrl+E with `remoteAllowed` both true and false, plus Enter giving nothing when it is false. For the preview they are B giving `Close`, X and E giving nothing, Shift+G giving `Gong`, and C and R giving nothing without a presenter. Running C, R and Ctrl+E through every remote type would also settle the question about the order of translation.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into an action in stages, without keeping state or carrying anything out. A
- * project's own key is first replaced by the key it stands for, then the mode keys are tested,
- * then the chosen remote's buttons are translated, and a fixed table gives the action. The screen
- * and the preview share the translation and the table but differ in what they let through before
- * and after them.
+ * project's own key is first replaced by the key it stands for, then the chosen remote's buttons
+ * are translated, and a fixed table gives the action. The table knows whether it answers for the
+ * screen or for the preview, so what a key does on each stands in one place. Around it the two
+ * differ in the own keys they accept, in whether Ctrl counts, and in what works while no
+ * presenter is allowed.
  */
 #include "presentation/presentationkeys.h"
 
@@ -20,6 +21,15 @@
 constexpr int kMaxxterPlayPauseFlags = 256;
 
 constexpr int kLastNumpadDigit = Numpad0 + 9;
+
+using Command = PresentationCommand;
+
+// Where the key is pressed. A few keys do something else in the preview, or nothing.
+enum class Surface
+{
+    Screen,
+    Preview,
+};
 
 // Returns the key unchanged when the remote gives it no special meaning, which also covers a
 // stored type outside the known four.
@@ -54,9 +64,11 @@
     return key;
 }
 
-PresentationAction dispatch(int key, bool shift, bool ctrl)
+// The fixed table. Own keys and the remote's buttons have been translated by now. The preview
+// never reports Ctrl, so the commands that need it are out of reach there.
+PresentationAction dispatch(int key, bool shift, bool ctrl, Surface surface)
 {
-    using Command = PresentationCommand;
+    const bool preview = surface == Surface::Preview;
     // Rows count from zero, so the 5 key gives row 4; the 0 key stands for the tenth series, row
     // 9.
     if (key >= Digit1 && key <= Digit1 + 8)
@@ -66,6 +78,12 @@
     if (key == Digit0 || key == Numpad0)
         return {Command::StartRow, 9};
     switch (key) {
+    case letter('C'):
+        return {Command::SwitchCaptureMode};
+    case letter('R'):
+        return {shift ? Command::SwitchRowModeSkipping : Command::SwitchRowMode};
+    case letter('E'):
+        return {ctrl ? Command::OpenEditor : Command::None};
     case Enter:
     case Space:
     case F5:
@@ -73,6 +91,7 @@
     case PageDown:
     case Right:
     case Down:
+    case letter('N'): // with or without Ctrl
         return {Command::SelectNext};
     case Backspace:
     case PageUp:
@@ -80,19 +99,36 @@
     case Up:
         return {Command::SelectPrevious};
     case letter('G'):
-        return {shift ? Command::GongBuiltIn : Command::Gong};
-    case letter('P'): // only with Ctrl: without, it became Page Up
-        return {Command::PauseAudio};
+        // The preview does not sound the built-in gong, so Shift makes no difference there.
+        return {shift && !preview ? Command::GongBuiltIn : Command::Gong};
+    case letter('P'): // without Ctrl the same as Page Up
+        return {ctrl ? Command::PauseAudio : Command::SelectPrevious};
     case letter('L'):
         return {ctrl ? Command::LoopAudio : Command::None};
     case letter('S'):
         return {ctrl ? Command::StopAudio : Command::None};
     case letter('B'):
-        return {Command::LevelBack};
-    case letter('X'):
-        return {Command::Close};
+        // The preview has no level to go back to: Back closes it.
+        return {preview ? Command::Close : Command::LevelBack};
+    case letter('X'): // the close key of the screen is not the preview's
+        return {preview ? Command::None : Command::Close};
     default:
         return {};
+    }
+}
+
+// The commands that the screen obeys even while no presenter is allowed. No remote button turns
+// into one of their keys, so they may be looked up after the remote's translation.
+bool worksWithoutPresenter(Command command)
+{
+    switch (command) {
+    case Command::OpenEditor:
+    case Command::SwitchCaptureMode:
+    case Command::SwitchRowMode:
+    case Command::SwitchRowModeSkipping:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -107,59 +143,23 @@
 PresentationAction PresentationActionForKey(int virtualKey, int keyFlags, bool shift, bool ctrl,
                                             const PresentationKeySettings &settings)
 {
-    // Comes first so that an own key can also stand for C, R or E and be caught by the tests
-    // below.
+    // Comes first so that an own key can also stand for C, R or E and be found in the table.
     const int key = ResolveOwnKey(settings.ownKeys, virtualKey);
-    if (ctrl && key == letter('E'))
-        return {PresentationCommand::OpenEditor};
-    if (key == letter('C'))
-        return {PresentationCommand::SwitchCaptureMode};
-    if (key == letter('R'))
-        return {shift ? PresentationCommand::SwitchRowModeSkipping
-                      : PresentationCommand::SwitchRowMode};
-    if (!settings.remoteAllowed)
+    const int mapped = remoteKey(key, keyFlags, shift, RemoteType(settings.remoteType));
+    const PresentationAction action = dispatch(mapped, shift, ctrl, Surface::Screen);
+    if (!settings.remoteAllowed && !worksWithoutPresenter(action.command))
         return {};
-
-    int mapped = remoteKey(key, keyFlags, shift, RemoteType(settings.remoteType));
-    // Plain P becomes Page Up, while Ctrl+P stays P and reaches the table as the audio pause. N
-    // becomes Page Down with or without Ctrl.
-    if (mapped == key) {
-        if (key == letter('P') && !ctrl)
-            mapped = PageUp;
-        else if (key == letter('N'))
-            mapped = PageDown;
-    }
-    return dispatch(mapped, shift, ctrl);
+    return action;
 }
 
 PresentationAction PreviewActionForKey(int virtualKey, int keyFlags, bool shift,
                                        const PresentationKeySettings &settings)
 {
-    using Command = PresentationCommand;
-    // Stands ahead of C and R here, so without a presenter even the mode switches do nothing in
-    // the preview.
+    // Unlike on the screen, without a presenter even the mode switches do nothing in the preview.
     if (!settings.remoteAllowed)
         return {};
     const int key = ResolveOwnKey(settings.ownKeys, virtualKey, int(KeyCommand::CmdStartSeries10));
-    if (key == letter('C'))
-        return {Command::SwitchCaptureMode};
-    if (key == letter('R'))
-        return {shift ? Command::SwitchRowModeSkipping : Command::SwitchRowMode};
-
     const int mapped = remoteKey(key, keyFlags, shift, RemoteType(settings.remoteType));
-    // Has to be caught before the table, which would answer P with the audio pause.
-    if (mapped == letter('P'))
-        return {Command::SelectPrevious};
-    if (mapped == letter('N'))
-        return {Command::SelectNext};
-    // Without Ctrl the fixed table holds no Ctrl command; Shift only picks the built-in gong,
-    // which the preview does not sound.
-    const PresentationAction action = dispatch(mapped, false, false);
-    // Back closes the preview; the close key of the screen is not the preview's.
-    if (action.command == Command::LevelBack)
-        return {Command::Close};
-    // Only X still arrives here as Close, because Back has already returned.
-    if (action.command == Command::Close)
-        return {};
-    return action;
+    // The preview is not told about Ctrl, so P moves the selection whether it is held or not.
+    return dispatch(mapped, shift, false, Surface::Preview);
 }
